The schedule and cancel calls each step their SQLite statement in a different way, although both follow the same rule: take each returned row, then require a clean end. The copy call likewise has two branches, and each one reports its failure and builds its array separately. A correction to how a statement is finished, or to how a failed read is reported, therefore has to be made twice. Please restructure the power manager's calls so that each of these rules stands in one place. Results, failure texts and stored data must stay exactly as they are for callers.

The schedule callback and the cancel callback both end by running a prepared statement that changes the list. They share one contract: each row that comes back describes a change, and anything other than `SQLITE_DONE` at the end is a store failure with the text "cannot change the list". The contract is the same in both, but the code for it is written twice and in two shapes, so a reader has to work out that they agree.

In the schedule callback, `sqlite3_step` is called once, and if it gives `SQLITE_ROW`, the added event is pushed to `changes` and the statement is stepped a second time. Only then is `rc` compared with `SQLITE_DONE`. The second step is easy to overlook as a requirement: without it, a successful insert would leave `rc` at `SQLITE_ROW` and would be reported as a failure. The cancel callback writes the same idea as a `while` loop over `SQLITE_ROW`, with the same comparison after it.

`IOPMCopyScheduledPowerEvents` has a similar problem. When `reads_database()` is false, a block reads the published events, reports a failure, fills an `EventList` and returns a new array, all by itself. Otherwise the code below it reads the database and reports a failure with the same two statements. The two sources differ only in how the list is obtained, yet the reporting is repeated around each.

I want one helper for the statements and one function per source for the list. The helper, `step_to_end`, takes the store, the statement and a callable, calls the callable once for every `SQLITE_ROW`, and returns `store.failure("cannot change the list")` if the loop ends with anything but `SQLITE_DONE`. The loop form is the right one to keep, because it also covers a statement that returns a single row or none, which is what the schedule call needs.

Take an insert of a new event at time 1000 with the name "a" and the type "sleep", for which the key taken is 5. Today the first step gives a row, one `add` change with time 1000 and seq 5 is pushed, the second step gives `SQLITE_DONE`, and the callback returns `std::nullopt`. With `step_to_end`, the loop body runs once and pushes the same change, the next step gives `SQLITE_DONE`, and the result is the same `std::nullopt`.

Now take the same event registered again, with the insert returning no row. Today the first step gives `SQLITE_DONE`, the `if` is skipped, `changes` stays empty and the callback ends without a failure. In the loop, the body never runs and the helper returns `std::nullopt`, so `changes` is still empty. If a step gives an error code instead, on a full disk for example, both forms arrive at the same failure text, and the store is asked for the reason immediately after the failed step.

One could object that a loop might push several `add` changes where the present `if` pushes at most one. The insert concerns one event, so it can return only one row. If a second row did come back, the present code would fail and the loop would not, but a single-row insert cannot produce that case. I accept the loop for that reason.

On the cancel side, the work done per row stays as it is: it reads the time and seq from the row, calls `store.removed` and pushes a `remove` change. It moves into a local lambda, `take_out`, because the body is long enough that writing it inside an `if` condition would hide the failure check. The lambda reads its columns while the statement is still on the row, since the helper calls it before the next step, so the values are as valid as they are in the loop today.

After the removal, the order of checks matters. A statement that fails must return its failure before `changes.empty()` is tested; otherwise a store error could be turned into `kPowerEventNotFound`. Returning the helper's failure first keeps that order. When the statement ends cleanly without any row, `changes` is empty and `result` becomes `kPowerEventNotFound`, as now.

I considered a larger helper that would also prepare the statement and bind its parameters. The schedule statement binds a fourth parameter, the seq, so such a helper would need an optional argument that the cancel call never uses. Stopping at the stepping keeps the signature small and leaves each callback to show which values it binds. I make the callable a template parameter rather than a `std::function`, because both callers pass a lambda directly and no type erasure is needed.

For the copy call, `copy_published` reads the published events and fills a list, and `copy_stored` asks the store for its copy. Both take `path` and `list` by reference and return an optional `Failure`, so the choice becomes one conditional expression on `reads_database()`, followed by a single report. `copy_published` fills its own mutable `EventList` first and assigns it to the shared pointer to a const list at the end, so a failed read leaves the caller's list untouched.

With two published events, today's early branch adds both to a list and returns an array over it. In the new form, `copy_published` adds the same two events in the same order with the same time, seq, name and type, and that list replaces the empty one. If the published read fails, `report_failure` still gets the `path` that the read filled in, and the call still returns null. The only extra cost on this path is one empty list, made and then dropped.

The helpers belong in the unnamed namespace beside `bind_event`, but the using-declarations for `Failure`, `Store` and the others currently come after that namespace closes. That is why `bind_event` has to spell out `morrow::Failure` and `morrow::Store`. I move those declarations above the namespace, so that the helpers and the callbacks use the same names, and shorten `bind_event`'s signature to match. The file also uses `std::optional`, `std::vector` and `std::move` without including their headers directly, so I include `<optional>`, `<utility>` and `<vector>`.

No declaration in the interface changes, so the command-line programs that schedule, cancel and copy events compile as they do and need no attention. Tests should pin down the outcomes that the shared code now decides: a new event is listed once, registering it again succeeds and leaves one entry, cancelling it succeeds, and cancelling it a second time gives `kPowerEventNotFound`. For the copy call, a test should check that both sources give the same events in the same order, and that an unreadable source gives null with the reason kept as the last error. Some of this is probably tested already, so it is worth checking before adding cases.

@@ -1,10 +1,18 @@
 // The power manager's three calls on the machine-wide list, over the store.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/power_event.h"
 #include "platform/store_transaction.h"
+
+using morrow::Failure;
+using morrow::ListChange;
+using morrow::Statement;
+using morrow::Store;
 
 namespace {
 
@@ -17,8 +25,8 @@
 }
 
 // Binds ?1, ?2 and ?3 to an event's time, name and type.
-std::optional<morrow::Failure> bind_event(morrow::Store &store, sqlite3_stmt *statement, CFDateRef time,
-                                          CFStringRef scheduled_by, CFStringRef event_type)
+std::optional<Failure> bind_event(Store &store, sqlite3_stmt *statement, CFDateRef time, CFStringRef scheduled_by,
+                                  CFStringRef event_type)
 {
     if (sqlite3_bind_double(statement, 1, time->at()) != SQLITE_OK ||
         !bind_text(statement, 2, scheduled_by->utf8()) || !bind_text(statement, 3, event_type->utf8()))
@@ -26,12 +34,40 @@
     return std::nullopt;
 }
 
+// Steps a statement that changes the list to its end, calling `each` while the statement is on
+// each row that it returns. Any end but a clean one is a failure of the store.
+template <typename Each>
+std::optional<Failure> step_to_end(Store &store, sqlite3_stmt *statement, const Each &each)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        each();
+    if (rc != SQLITE_DONE)
+        return store.failure("cannot change the list");
+    return std::nullopt;
+}
+
+// The list from the store, for a process that reads the database.
+std::optional<Failure> copy_stored(std::string &path, std::shared_ptr<const morrow::EventList> &list)
+{
+    return morrow::read_database(path, [&](Store &store) { return store.copy(list); });
+}
+
+// The list from the published file, for a process that does not read the database. A failure
+// leaves `list` as it was.
+std::optional<Failure> copy_published(std::string &path, std::shared_ptr<const morrow::EventList> &list)
+{
+    std::vector<morrow::ScheduledEvent> events;
+    if (auto failure = morrow::read_published_schedule(path, events))
+        return failure;
+    auto published = std::make_shared<morrow::EventList>();
+    for (const morrow::ScheduledEvent &event : events)
+        published->add(event.time, event.seq, event.scheduled_by, event.event_type);
+    list = std::move(published);
+    return std::nullopt;
+}
+
 }  // namespace
-
-using morrow::Failure;
-using morrow::ListChange;
-using morrow::Statement;
-using morrow::Store;
 
 IOReturn IOPMSchedulePowerEvent(CFDateRef time, CFStringRef scheduled_by, CFStringRef event_type)
 {
@@ -58,15 +94,10 @@
             return failure;
         if (sqlite3_bind_int64(insert.get(), 4, seq) != SQLITE_OK)
             return store.failure("cannot bind the event");
-        int rc = sqlite3_step(insert.get());
-        if (rc == SQLITE_ROW) {
+        return step_to_end(store, insert.get(), [&] {
             changes.push_back({ListChange::Kind::add,
                                {time->at(), seq, scheduled_by->utf8(), event_type->utf8(), morrow::EventState::pending}});
-            rc = sqlite3_step(insert.get());
-        }
-        if (rc != SQLITE_DONE)
-            return store.failure("cannot change the list");
-        return std::nullopt;
+        });
     });
 }
 
@@ -91,17 +122,16 @@
             return failure;
         if (auto failure = bind_event(store, remove.get(), time, scheduled_by, event_type))
             return failure;
-        int rc;
-        while ((rc = sqlite3_step(remove.get())) == SQLITE_ROW) {
+        auto take_out = [&] {
             double at = sqlite3_column_double(remove.get(), 0);
             sqlite3_int64 seq = sqlite3_column_int64(remove.get(), 1);
             store.removed(at, seq);
             // Only the time and seq matter in a removal: publish_changes writes nothing else of
             // the event, so name and type are left blank.
             changes.push_back({ListChange::Kind::remove, {at, seq, std::nullopt, "", morrow::EventState::pending}});
-        }
-        if (rc != SQLITE_DONE)
-            return store.failure("cannot change the list");
+        };
+        if (auto failure = step_to_end(store, remove.get(), take_out))
+            return failure;
         // Finding nothing is not a failure of the store, so it goes out through result and the
         // callback returns no failure.
         if (changes.empty())
@@ -116,20 +146,10 @@
 CFArrayRef IOPMCopyScheduledPowerEvents()
 {
     std::string path;
-    if (!morrow::reads_database()) {
-        std::vector<morrow::ScheduledEvent> events;
-        if (auto failure = morrow::read_published_schedule(path, events)) {
-            morrow::report_failure(path, *failure);
-            return nullptr;
-        }
-        auto list = std::make_shared<morrow::EventList>();
-        for (const morrow::ScheduledEvent &event : events)
-            list->add(event.time, event.seq, event.scheduled_by, event.event_type);
-        return new morrow::Array(std::move(list));
-    }
     // Starts as an empty list, so the array has a list even if the read leaves it unset.
     std::shared_ptr<const morrow::EventList> list = std::make_shared<morrow::EventList>();
-    if (auto failure = morrow::read_database(path, [&](Store &store) { return store.copy(list); })) {
+    auto failure = morrow::reads_database() ? copy_stored(path, list) : copy_published(path, list);
+    if (failure) {
         morrow::report_failure(path, *failure);
         return nullptr;
     }
